When a check fails halfway through a FakeEventService test that posts events, the function returns at once and its stream is left unreleased. The delivery thread can then still call back into a log, counter or gate that is already destroyed, so one clear failure can turn into a crash or memory corruption that hides it. Every test that posts events should end delivery before those objects go, whichever way the function is left. If a stream does not end in time, the failure should say how many are left. Cover both a queued event and a running callback.

A failed QVERIFY or QCOMPARE returns from the test function at once. In the tests that post events, that return leaves a stream that is still started, and the only things that clean up are the destructors of the locals. So the question is what those destructors do, and in which order, while the stream's delivery thread may still have work.

The order is wrong for this. Each of these tests creates `service` first, then the object its callback refers to, and then `stream`. In throwingCallbackDoesNotEndDelivery that object is `calls`, which the lambda captures by reference. Destruction runs backwards, so the `stream` handle goes first, `calls` second and `service` last. Dropping the handle does not end the stream, because FakeEventService keeps a shared pointer to every stream it has made. Between the end of `calls` and the end of `service`, the delivery thread can therefore run a callback that increments a destroyed atomic.

The same applies to the other locals. In firstEventAfterQuietGoesOutAloneThenLaterOnesAreGathered and modificationsOfOnePathMergeWithinABatch the callback comes from `log.callback()`, which probably stores a pointer to `log`. In the two gated tests the callback blocks on `gate`. The scope guard named `opener` opens the gate on the way out, but opening it only lets the callback continue. For a posted event, nothing then waits for the callback to leave the gate before `gate` itself is destroyed.

As an example, take the throwing test and suppose a check fails just after an event has been posted with latency 0.0. Under the present lines the function returns, `calls` ends, and the thread may still be about to run `++calls` on it. What the developer sees is then undefined: perhaps the proper failure message, perhaps a crash in a later test. With the new lines, the stream is released and its thread has ended before `calls` is destroyed, so the original failure is the one that gets reported.

Moving `service` below the other locals is the cheapest alternative, but it is not enough. It would make correctness depend on what the destructors of the service and the stream wait for, and EventDelivery's finish() is documented never to wait. A QTest cleanup() slot does not work either, since it runs after the locals of the test function are gone. What is needed has to run inside the function, at a definite point in the destruction order. The file already uses qScopeGuard for exactly that purpose, so I follow the same pattern.

I put the work into one helper, releaseAtScopeEnd, which returns such a guard. It goes through `service->streams()`, releases each stream that is not released yet, and then calls waitForAllReleased. Asking the service for its streams has an advantage over passing one in: the guard can be declared before the stream exists, directly after the objects that the callbacks use. It also covers a stream whose local handle has already been destroyed.

A second release has to be avoided, because the contract of FileEventStream says that the handle must not be used after release(). Some tests release their stream as part of what they check, and releaseWhileCallbackRunsReleasesContextOnlyAfterIt probably depends on the exact moment of it. The helper therefore asks isReleased() first and leaves such a stream alone. Those explicit calls can stay where they are, and the guard only adds the wait after them.

The position of the guard relative to `opener` matters. If the guard ran while the gate was still closed, it would wait its full 5000 ms for a callback that cannot return. In waitUntilIdleWakesWhenTheLastWorkEnds I therefore declare it between `gate` and `opener`, so the gate opens first, the stream is then released and waited for, and the gate is destroyed last. In the release test it comes right after `gate` and before `stream`, so anything declared further down is destroyed ahead of it. The comment on the helper states this rule, because a new test could easily get it wrong.

The wait itself can fail, and ignoring its result would bring back the silence I want to remove. The helper passes the result to QVERIFY2 with a message built from unreleasedStreamCount(). If a single stream hangs, the output reads "1 stream(s) not released within 5000 ms", which points at the delivery thread rather than at a bare expression. The macro's return only leaves the lambda, which is fine, since the wait is its last action. This also gives the passing tests a little more strength: each of them now confirms that its stream really ends.

The clean-up path deserves a test of its own, since otherwise it matters only when something else is already broken. A block that ends without releasing its stream stands in for the early return. The test has two rows because a stream can be left in two states. In the first, an event is queued behind a latency of 600.0 seconds without no-defer, so release has to drop it instead of waiting for it. In the second, the callback has entered the gate and must return before the thread can end.

After the block, the test expects unreleasedStreamCount() to be 0 and both `counts.retained` and `counts.released` to be 1, with no further waiting. Without the guard inside the block, nothing would release the stream, so the unreleased count would be 1 and `released` would be 0. `counts` lives outside the block, so it can be read safely afterwards, while `gate` lives inside it, as it does in a real test.

The cost in a normal run is small, because the wait returns as soon as the last context is released and release drops whatever is queued. I rely on waitForAllReleased covering streams made with an empty context as well. Its documentation speaks of every stream made by the service, so that should hold. No existing check changes its expected value.

@@ -92,6 +92,27 @@
 
 constexpr quint32 FILE_MODIFIED = EventFlag::ITEM_MODIFIED | EventFlag::ITEM_IS_FILE;
 
+// Ends the delivery of every stream of `service` when the scope is left, also when a failed check
+// returns early: releases the streams the test has not released and waits until their threads have
+// ended. Declare it after everything the callbacks and contexts refer to, so that those outlive
+// the last call, and before a guard that opens a gate, so that the gate is open by then.
+[[nodiscard]] auto releaseAtScopeEnd(const std::shared_ptr<FakeEventService>& service)
+{
+    return qScopeGuard([service] {
+        constexpr int timeoutMs = 5000;
+        for (const auto& stream : service->streams()) {
+            // A stream may be released only once, and some tests do it themselves.
+            if (!stream->isReleased())
+                stream->release();
+        }
+        const bool ended = service->waitForAllReleased(timeoutMs);
+        const QString message = QStringLiteral("%1 stream(s) not released within %2 ms")
+                                    .arg(service->unreleasedStreamCount())
+                                    .arg(timeoutMs);
+        QVERIFY2(ended, qPrintable(message));
+    });
+}
+
 } // namespace
 
 class TestFakeEventService : public QObject
@@ -107,6 +128,8 @@
     void releaseWhileCallbackRunsReleasesContextOnlyAfterIt();
     void stoppedStreamTakesNoBatches();
     void heldReleasesKeepStreamsUnreleasedUntilLetGo();
+    void leavingAScopeEarlyEndsDelivery_data();
+    void leavingAScopeEarlyEndsDelivery();
     void throwingCallbackDoesNotEndDelivery();
     void waitUntilIdleWakesWhenTheLastWorkEnds_data();
     void waitUntilIdleWakesWhenTheLastWorkEnds();
@@ -128,6 +151,8 @@
     QFETCH(QVector<int>, batchSizes);
     auto service = FakeEventService::create();
     BatchLog log;
+    // Ends delivery before the log goes, also when a check fails.
+    const auto cleanup = releaseAtScopeEnd(service);
     auto stream = service->createStream({}, log.callback(), {"/r"}, EVENT_ID_SINCE_NOW, 0.4, options);
     auto* fake = dynamic_cast<FakeEventStream*>(stream.get());
     QVERIFY(stream->start());
@@ -193,6 +218,8 @@
     QFETCH(FileEventBatch, delivered);
     auto service = FakeEventService::create();
     BatchLog log;
+    // Ends delivery before the log goes, also when a check fails.
+    const auto cleanup = releaseAtScopeEnd(service);
     // Deferred with a latency, so everything posted here lands in one batch.
     auto stream =
         service->createStream({}, log.callback(), {"/r"}, EVENT_ID_SINCE_NOW, 0.3, StreamOption::NONE);
@@ -220,6 +247,8 @@
     auto service = FakeEventService::create();
     Counts counts;
     OrvelleTest::CallbackGate gate;
+    // Runs after the opener below, so the callback can return, and before the gate goes.
+    const auto cleanup = releaseAtScopeEnd(service);
     auto stream = gatedStream(*service, gate, counts.context());
     // The context is retained once when the stream is created, before start.
     QCOMPARE(counts.retained.load(), 1);
@@ -297,10 +326,46 @@
     QCOMPARE(counts.released.load(), 1);
 }
 
+void TestFakeEventService::leavingAScopeEarlyEndsDelivery_data()
+{
+    QTest::addColumn<bool>("inFlight");
+    QTest::newRow("an event is still queued") << false;
+    QTest::newRow("a callback is in flight") << true;
+}
+
+// The inner block ends without releasing its stream, as a test does when a check fails.
+void TestFakeEventService::leavingAScopeEarlyEndsDelivery()
+{
+    QFETCH(bool, inFlight);
+    auto service = FakeEventService::create();
+    Counts counts;
+    {
+        OrvelleTest::CallbackGate gate;
+        const auto cleanup = releaseAtScopeEnd(service);
+        const auto opener = qScopeGuard([&gate] { gate.open(); });
+        // A long latency keeps the event queued; without one the callback holds it at the gate.
+        auto stream = inFlight ? gatedStream(*service, gate, counts.context())
+                               : gatedStream(*service, gate, counts.context(), 600.0, StreamOption::NONE);
+        auto* fake = dynamic_cast<FakeEventStream*>(stream.get());
+        QVERIFY(stream->start());
+        QVERIFY(fake->post({fileEvent("/r/a", FILE_MODIFIED, 0)}));
+        if (inFlight)
+            QTRY_VERIFY_WITH_TIMEOUT(gate.entered(), 5000);
+        else
+            QVERIFY(stream->hasPendingEvents());
+    }
+    // Nothing is waited for here: the block must not end before the stream has.
+    QCOMPARE(service->unreleasedStreamCount(), 0);
+    QCOMPARE(counts.retained.load(), 1);
+    QCOMPARE(counts.released.load(), 1);
+}
+
 void TestFakeEventService::throwingCallbackDoesNotEndDelivery()
 {
     auto service = FakeEventService::create();
     std::atomic<int> calls{0};
+    // Ends delivery before the counter goes, also when a check fails.
+    const auto cleanup = releaseAtScopeEnd(service);
     auto stream = service->createStream(
         {},
         [&calls](const FileEventBatch&) {
@@ -336,6 +401,8 @@
     QFETCH(bool, stopped);
     auto service = FakeEventService::create();
     OrvelleTest::CallbackGate gate;
+    // Runs after the opener, so the callback can return, and before the gate goes.
+    const auto cleanup = releaseAtScopeEnd(service);
     const auto opener = qScopeGuard([&gate] { gate.open(); });
     // Stopped: a long latency keeps the event queued; else the callback holds it in flight.
     auto stream = stopped ? gatedStream(*service, gate, {}, 600.0, StreamOption::NONE)
